Several checks in the client dataset filter tests pass even when the behaviour they describe is broken. The null-key Locate starts on the record it should find, a renamed record satisfies the filter handler under both names, and the handle check closes a dataset that holds no handles. Escaped LIKE wildcards are tested only by a filter that finds nothing, case-insensitive Locate only by a key already in matching case, and two edits posted under a filter only by the resulting view. Make these checks fail when that behaviour breaks, without changing the dataset.

The weakness here is in the tests, not in the dataset. In several places the expected value is the same whether the behaviour under test works or not, so a regression would leave the suite green. I look for the places where the state before the call, or the chosen data, already gives the expected answer. In each of them I change the starting state or the data, or I add a second observation, so that the broken behaviour gives a different result.

The handler case called "an edit entering the text's range posted first" shows the problem most clearly. It filters with "Price > 2", locates B2, renames it to "Bandage" and then sets a handler that refuses names starting with a capital C. The expected codes are A1 and B2. The handler accepts "Bandage", but it also accepts the stored name "bandage". If setting the handler discarded the open edit, the codes would still be A1 and B2. The case therefore says nothing about posting, which is its whole subject.

The name of that case is wrong as well. B2 costs 3.0 and is already inside "Price > 2" before the edit, and the edit changes only Name. Nothing enters the range of the text. What a rename can change is the handler's answer, so the case should be about the handler's range. I also want both directions, because an edit that makes a record acceptable and an edit that makes it unacceptable can fail independently.

For the first direction I rename C3 from "Cotton" to "Wool". If the edit is posted before the handler reads the record, the handler accepts all three records that pass the text, and the codes are A1, B2 and C3. If the edit is lost, the handler still reads "Cotton" and the codes are A1 and B2. That second list is exactly what the present case expects, so the new expectation separates the two outcomes where the present one cannot.

For the second direction I rename B2 to "Cold pack". Once this is posted, the handler refuses B2 as well as C3, and only A1 remains. If the edit is lost, B2 is still "bandage" and the result is A1 and B2. I replace the "Bandage" rename instead of keeping it beside these two cases, because its only content was that an accepted record stays in view. In the C3 case, A1 and B2 already show that.

Locate with a null key has a similar flaw in its starting position. The check just before it finds B2 through the partial key "ban" and confirms that the cursor is there. The test then searches for a null Qty and expects B2 again. A Locate that answered true without moving would satisfy both lines. Calling First beforehand puts the cursor on A1, so reading B2 afterwards proves that the search moved it. The later steps still start from B2, because the null search ends there as before.

The partial-key check passes loCaseInsensitive, but its key "ban" is already in the same case as "bandage". The option could be ignored and the check would still succeed. I keep this check and add the key "BAN". With loPartialKey alone it must fail on case, and with loCaseInsensitive alone it must fail because the whole value is compared. With both options it must find B2. This also backs the existing comment, which says that without the partial key the whole value would have to match.

I run the two failing searches from A1 and check that the cursor is still on A1 afterwards. Moving the cursor on failure would be an error of its own, and it would also blur the next step. The successful search for "BAN" then has to move from A1 to B2, so its result does not depend on where the earlier "ban" search stopped. I leave the "Z9" search that follows as it is, since the test continues from B2 after it.

The filtered edit sets Qty to 0 under a filter that requires more than 5, posts, and expects only C3 in view. The comment there says that B2 drops out of the view while it stays in the dataset, but no check covers the second half. A Post that removed the record would give the same view. Switching the filter off must bring back B2, C3, D4 and E5, and B2 must carry the posted quantity. A null quantity probably also reads as 0 through AsInteger, so I check IsNull separately.

The memo edit has the same kind of gap. The new text "改过的中文" contains 中文, and so does the text it replaces. Finding record 1 again under the 中文 filter does not show which of the two is stored. I add an equality filter on the new text, which must find record 1, and a LIKE on 备注, a word that only the old text has, which must find nothing. Using filters instead of reading the field keeps the check on memo comparison, which is what this test is about.

The handle check at the end of the blob test looks at ds2, whose fields are an integer N and a string S. The dataset keeps handles for blobs and wide strings, so ds2 has nothing to release and a count of zero after Close is certain. The first dataset in the same test does have a memo with a text. I require its live count to be above zero while it is open and zero after it is closed. The first half matters, because without it the new check could become as empty as the present one. I keep the ds2 check and correct its comment.

Escaped wildcards need a new test with its own data. A filter with an escaped wildcard that finds nothing cannot show that the escape works, because a backslash read as an ordinary character finds nothing either. The LIKE rules of the dataset take a backslash as making the next character literal. I therefore load names that contain the wildcards themselves, "50%" and "a_b", next to "50 mg" and "axb", which only an active wildcard can match.

The unescaped patterns stand beside the escaped ones on purpose. The pattern '50%' finds "50%" and "50 mg", while '50\%' finds "50%" alone. The pattern 'a_b' finds "a_b" and "axb", while 'a\_b' finds "a_b" alone. Two further patterns mix an active percent with an escaped character, so that the escape is also tried after a run of any length. One of them uses NOT LIKE, and no name is null, so its result is simply the other three names.

I considered adding these names to the shared Goods records, but the expected code lists of many tests probably depend on those records, so a separate small packet is safer. All the new expectations rest on documented dataset behaviour or on results that neighbouring checks already rely on, and nothing in the dataset has to change for them. The one I would watch most closely when running the suite is the handle count after closing the dataset with the memo, because it is the first check here that makes Close release something.

@@ -154,6 +154,35 @@
   EXPECT_EQ(names(), (Strings{"中文", "中文x"}));
 }
 
+// A backslash makes the wildcard behind it an ordinary character. A pattern that finds nothing
+// cannot show this, since a backslash read as a plain character finds nothing either; so the names
+// here contain the wildcards, each beside a name that only the active wildcard matches.
+TEST(ClientDataSetFilter, LikeEscapedWildcardsMatchThemselves) {
+  TDataPacket p;
+  p.Fields = {{"Name", ftString, 10}};
+  p.Records = {{Variant("50%")}, {Variant("50 mg")}, {Variant("a_b")}, {Variant("axb")}};
+  auto ds = MakeOwned<TClientDataSet>();
+  ds->SetData(EncodeDataPacket(p));
+  ds->SetFiltered(true);
+  struct Case {
+    const char* Filter;
+    Strings Names;
+  } cases[] = {
+      {"Name LIKE '50%'", {"50%", "50 mg"}},
+      {"Name LIKE '50\\%'", {"50%"}},
+      {"Name LIKE 'a_b'", {"a_b", "axb"}},
+      {"Name LIKE 'a\\_b'", {"a_b"}},
+      {"Name LIKE '%\\_%'", {"a_b"}},
+      {"Name NOT LIKE '%\\%'", {"50 mg", "a_b", "axb"}},
+  };
+  for (const Case& c : cases) {
+    ds->SetFilter(c.Filter);
+    Strings names;
+    for (ds->First(); !ds->Eof(); ds->Next()) names.push_back(ds->FieldByName("Name")->AsString());
+    EXPECT_EQ(names, c.Names) << c.Filter;
+  }
+}
+
 TEST(ClientDataSetFilter, EditingLocateAndLookup) {
   auto ds = Goods();
   // A successful Locate moves the cursor to the record found; RecNo counts from 1, so C3 is record
@@ -163,6 +192,16 @@
   // The partial key lets "ban" find "bandage"; without it the whole value would have to match.
   EXPECT_TRUE(ds->Locate("Name", "ban", {TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive}));
   EXPECT_EQ(ds->FieldByName("Code")->AsString(), "B2");
+  // "BAN" needs both options: alone, the partial key fails on the case and case-insensitivity on
+  // the length. The failed searches leave the cursor on A1.
+  ds->First();
+  EXPECT_FALSE(ds->Locate("Name", "BAN", {TLocateOption::loPartialKey}));
+  EXPECT_FALSE(ds->Locate("Name", "BAN", {TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "A1");
+  EXPECT_TRUE(ds->Locate("Name", "BAN", {TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive}));
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "B2");
+  // Back to A1, or the next search would start on the very record it has to find.
+  ds->First();
   // Null works as a search key, and B2 is the one record without a Qty.
   EXPECT_TRUE(ds->Locate("Qty", Variant::Null(), {}));
   EXPECT_EQ(ds->FieldByName("Code")->AsString(), "B2");
@@ -206,6 +245,12 @@
   // stays in the dataset.
   ds->Post();
   EXPECT_EQ(Codes(*ds), (Strings{"C3"}));
+  // Without the filter B2 is there again, with the 0 just posted and not a null.
+  ds->SetFiltered(false);
+  EXPECT_EQ(Codes(*ds), (Strings{"B2", "C3", "D4", "E5"}));
+  ASSERT_TRUE(ds->Locate("Code", "B2", {}));
+  EXPECT_FALSE(ds->FieldByName("Qty")->IsNull());
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 0);
 }
 
 TEST(ClientDataSetFilter, CreateDataSetBlobsAndLargeIntegers) {
@@ -245,8 +290,13 @@
   EXPECT_EQ(ds2->FieldByName("N")->AsLargeInt(), Int64(1) << 40);
   EXPECT_EQ(ds2->FieldByName("S")->AsString(), "longer than its size");
   ds2->Close();
-  // Closing must release what the open dataset held in its handle table.
+  // An integer and a text take no handles, so the table of ds2 has nothing to release.
   EXPECT_EQ(ds2->Handles().LiveCount(), 0u);
+  // The memo of the first dataset does take one. Closing must release what the open dataset held
+  // in its handle table.
+  EXPECT_GT(ds->Handles().LiveCount(), 0u);
+  ds->Close();
+  EXPECT_EQ(ds->Handles().LiveCount(), 0u);
 }
 
 TEST(ClientDataSetFilter, ADataLinkSeesTheWindow) {
@@ -358,6 +408,12 @@
   ds->FieldByName("Note")->SetAsString("改过的中文");
   EXPECT_NO_THROW(ds->Post());
   EXPECT_EQ(ids(), (Strings{"1"}));
+  // The old text contained 中文 too, so the view above does not tell which of the two is stored.
+  // Only the new text equals the first value, and only the old one contained 备注.
+  ds->SetFilter("Note = '改过的中文'");
+  EXPECT_EQ(ids(), (Strings{"1"}));
+  ds->SetFilter("Note LIKE '%备注%'");
+  EXPECT_EQ(ids(), Strings{});
 }
 
 // Numbers as FloatToStr writes them: exponents, INF and NAN.
@@ -481,20 +537,33 @@
          ds.SetOnFilterRecordEvent(TFilterRecordEvent(&notC, &NameNotStarting::Filter));
        },
        {}},
-      {"an edit entering the text's range posted first",
-       [&](TClientDataSet& ds) {
+      {"an edit entering the handler's range posted first",
+       [&](TClientDataSet& ds) {
+         // The text accepts A1, B2 and C3.
          ds.SetFilter("Price > 2");
          ds.SetFiltered(true);
-         // At 3.0, B2 is in view under "Price > 2", so Locate can reach it. A failing ASSERT_TRUE
-         // leaves this lambda only; the checks in the loop still run.
+         // C3 is in view under the text, so Locate can reach it. A failing ASSERT_TRUE leaves this
+         // lambda only; the checks in the loop still run.
+         ASSERT_TRUE(ds.Locate("Code", Variant("C3"), TLocateOptions()));
+         ds.Edit();
+         ds.FieldByName("Name")->SetAsString("Wool");
+         // The handler refuses "Cotton" but accepts "Wool", so C3 is in the result only because the
+         // edit is posted first.
+         ds.SetOnFilterRecordEvent(TFilterRecordEvent(&notC, &NameNotStarting::Filter));
+       },
+       {"A1", "B2", "C3"}},
+      {"an edit leaving the handler's range posted first",
+       [&](TClientDataSet& ds) {
+         ds.SetFilter("Price > 2");
+         ds.SetFiltered(true);
          ASSERT_TRUE(ds.Locate("Code", Variant("B2"), TLocateOptions()));
          ds.Edit();
-         ds.FieldByName("Name")->SetAsString("Bandage");
-         // The renamed "Bandage" is posted first and passes the handler, so of the three records
-         // the text accepts, only "Cotton" goes.
-         ds.SetOnFilterRecordEvent(TFilterRecordEvent(&notC, &NameNotStarting::Filter));
-       },
-       {"A1", "B2"}},
+         ds.FieldByName("Name")->SetAsString("Cold pack");
+         // The handler accepts "bandage" but refuses "Cold pack", so B2 goes only because the edit
+         // is posted first. C3 goes as "Cotton".
+         ds.SetOnFilterRecordEvent(TFilterRecordEvent(&notC, &NameNotStarting::Filter));
+       },
+       {"A1"}},
       {"the handler taken away",
        [&](TClientDataSet& ds) {
          ds.SetFilter("Price > 5");
